Several checks in the track error panel tests pass even when the panel does not react. The row with invalid strobes expects a blank azimuth that the NaN row before it already left blank. The 45 degree axis test starts with the setting off, which is also how a new meter starts. The stream stop test never confirms that numbers were on show before the stop. Please make these tests, and the one for an active channel outside the list, fail when the panel stands still, and cover elevation alongside azimuth. Keep what is checked today.

These tests compare the panel's state after a status or a setting change. Such a comparison proves something only if the state before it was different, or if something later shows that the panel still reacts. In several places here the expected value is already there when the change arrives, so a panel that ignores the change passes. That is a fault in the tests' logic, not in the panel, and I want to fix it without altering what the panel is expected to do.

The clearest case is the row table in the readouts test. Its three rows run in order on one panel. The NaN row leaves the azimuth at `NoValue`, and the invalid row then sends 0.126 with invalid strobes and expects `NoValue` again. Suppose a panel turned the value red and made the meter inactive but left the azimuth text alone. It would go from "--.--" to "--.--" and pass today. Elevation does not have this problem, because the NaN row leaves it at "1.00".

Swapping the NaN and invalid rows would only move the weakness, because the NaN row would then find its azimuth already blank. I prefer to put a row with 0.25 and 0.75 directly before the invalid one. The same faulty panel would then still show "0.25" when `NoValue` is expected, and the row fails. I use numbers that differ from the invalid row's 0.126 and -0.5 so that both the errors and the strobes change in that step, just as both change between the NaN and invalid rows today. The invalid row stays last, so the meter is still inactive when the loop ends.

The table also tries NaN on azimuth only, although its comment says that NaN blanks only its own axis. A row with NaN on elevation covers the other half of that claim. Placed after the azimuth one, it makes both readouts move: elevation goes from "1.00" to blank, and azimuth comes back from blank to "0.13". The loop compares only the azimuth colour with `row.colour`, so I compare the elevation colour too. Both readouts should be white in the valid and NaN rows and red in the invalid one.

The 45 degree axis test has the same fault in another form. It sets `setErrorMeterShow45Axis(false)`, builds the panel and expects no diagonals, in order to check that the setting is read at the start. However, `TrackError` initialises its `diagonals` member to false. A panel that only follows later changes therefore reports false, then true, then false, which is exactly what the three checks ask for. With the setting on before construction, that panel would report false where true is expected.

I do not want to simply flip the initial value, because that would drop the check of a start with the setting off. Running the same sequence for both start values keeps the false, true, false sequence and adds true, false, true. Each turn builds its own panel as a local, so the first one is destroyed before the second start value is set. `QCOMPARE` against the loop value also reports the actual and expected values, which helps now that one line serves both directions.

The stream stop test checks `panel.isActive()` before the status without channels, but nothing about the readouts or the meter. The readouts could have been blank all along, and the later `NoValue` and red checks would still hold. I therefore confirm the shown state first. With 0.5 and 0.25 sent for active channel 1, the readouts should be "1.50" and "1.25", since `trackErrorStatus` adds the channel number to each value. Both colours should be white and the meter active. After the stop I also check the elevation text and the azimuth colour, so each readout is tested for both its blank and its red.

The test for an active channel outside the list expects channel 1, "1.50" and an `azError()` of 1.5 to stay as they were. Those expectations describe a panel at rest, so one that stopped following after such a status passes as well. Sending a status for listed channel 2 afterwards settles that. With 0.5 and 0.25 the panel has to move to channel 2, "2.50", "2.25" and a beamwidth of 5.0. Before that, I also check that the elevation stays at "1.25" and the beamwidth at 4.0.

I considered asserting that the panel takes new numbers for channel 1 while the active channel is outside the list. The present checks do not settle that behaviour, and it would have to be checked in the panel first, so I leave it out. The move to channel 2 relies only on following a listed active channel.

None of this needs a change outside the tests. The expectations that were not checked before, such as the elevation turning white and red together with azimuth, are the symmetric half of what is already asserted. They should hold with the panel as it is, provided it treats both axes alike, which its comments and its existing checks suggest.

@@ -111,11 +111,14 @@
         QColor colour;
     };
     // The rows run in order on one panel. NaN blanks only its own axis and keeps the white colour
-    // and the active meter, while invalid strobes blank both axes, turn the value red and make the
-    // meter inactive, although the numbers are those of the first row.
+    // and the active meter, while invalid strobes blank both axes, turn the values red and make the
+    // meter inactive, although the numbers are those of the first row. A row that blanks an axis
+    // comes after one that shows a number there, so a panel that merely kept its text would fail.
     const Row rows[] = {
         {"valid", true, 0.126, -0.5, QStringLiteral("0.13"), QStringLiteral("-0.50"), QColor(0xff, 0xff, 0xff)},
-        {"NaN", true, TrackErrorPanelNaN, 1.0, NoValue, QStringLiteral("1.00"), QColor(0xff, 0xff, 0xff)},
+        {"NaN azimuth", true, TrackErrorPanelNaN, 1.0, NoValue, QStringLiteral("1.00"), QColor(0xff, 0xff, 0xff)},
+        {"NaN elevation", true, 0.126, TrackErrorPanelNaN, QStringLiteral("0.13"), NoValue, QColor(0xff, 0xff, 0xff)},
+        {"valid again", true, 0.25, 0.75, QStringLiteral("0.25"), QStringLiteral("0.75"), QColor(0xff, 0xff, 0xff)},
         {"invalid", false, 0.126, -0.5, NoValue, NoValue, QColor(0xff, 0, 0)},
     };
     for (const Row& row : rows) {
@@ -123,6 +126,7 @@
         QVERIFY2(panel.azimuthReadout()->value() == row.azText, row.name);
         QVERIFY2(panel.elevationReadout()->value() == row.elText, row.name);
         QVERIFY2(panel.azimuthReadout()->valueColor() == row.colour, row.name);
+        QVERIFY2(panel.elevationReadout()->valueColor() == row.colour, row.name);
         QVERIFY2(panel.meter()->isActive() == row.strobes, row.name);
         QCOMPARE(panel.meter()->beamwidth(), 3.0);
     }
@@ -149,6 +153,15 @@
     QCOMPARE(panel.channel(), 1);
     QCOMPARE(panel.azimuthReadout()->value(), QStringLiteral("1.50"));
     QCOMPARE(panel.meter()->azError(), 1.5);
+    QCOMPARE(panel.elevationReadout()->value(), QStringLiteral("1.25"));
+    QCOMPARE(panel.meter()->beamwidth(), 4.0);
+    // A panel that stopped following would pass the checks above too, so an active channel from
+    // the list has to move it again.
+    bench->data->statusModel.onStatus(trackErrorStatus(3, 2, true, 0.5, 0.25));
+    QCOMPARE(panel.channel(), 2);
+    QCOMPARE(panel.azimuthReadout()->value(), QStringLiteral("2.50"));
+    QCOMPARE(panel.elevationReadout()->value(), QStringLiteral("2.25"));
+    QCOMPARE(panel.meter()->beamwidth(), 5.0);
 }
 
 void TestTrackErrorPanel::streamStop()
@@ -156,25 +169,36 @@
     TrackErrorPanel panel(*bench->data);
     bench->data->statusModel.onStatus(trackErrorStatus(2, 1, true, 0.5, 0.25));
     QVERIFY(panel.isActive());
+    // A new panel is blank and red as well, so the numbers have to be on show before the stop.
+    QVERIFY(panel.meter()->isActive());
+    QCOMPARE(panel.azimuthReadout()->value(), QStringLiteral("1.50"));
+    QCOMPARE(panel.elevationReadout()->value(), QStringLiteral("1.25"));
+    QCOMPARE(panel.azimuthReadout()->valueColor(), QColor(0xff, 0xff, 0xff));
+    QCOMPARE(panel.elevationReadout()->valueColor(), QColor(0xff, 0xff, 0xff));
     // The status without channels, as after the streams stop: the dot and numbers must not stay.
     bench->data->statusModel.onStatus(trackErrorStatus(0, 0, true, 0, 0));
     QVERIFY(!panel.isActive());
     QVERIFY(!panel.meter()->isActive());
     QCOMPARE(panel.azimuthReadout()->value(), NoValue);
+    QCOMPARE(panel.elevationReadout()->value(), NoValue);
+    QCOMPARE(panel.azimuthReadout()->valueColor(), QColor(0xff, 0, 0));
     QCOMPARE(panel.elevationReadout()->valueColor(), QColor(0xff, 0, 0));
 }
 
 void TestTrackErrorPanel::diagonals()
 {
     // Set before the panel is built, to check that it reads the setting at the start as well as
-    // following later changes.
-    bench->data->settings.setErrorMeterShow45Axis(false);
-    TrackErrorPanel panel(*bench->data);
-    QVERIFY(!panel.meter()->show45DegreeAxis());
-    bench->data->settings.setErrorMeterShow45Axis(true);
-    QVERIFY(panel.meter()->show45DegreeAxis());
-    bench->data->settings.setErrorMeterShow45Axis(false);
-    QVERIFY(!panel.meter()->show45DegreeAxis());
+    // following later changes. A new meter has no diagonals, so it takes a start with the setting
+    // on to tell a panel that reads it from one that does not.
+    for (const bool atStart : {true, false}) {
+        bench->data->settings.setErrorMeterShow45Axis(atStart);
+        TrackErrorPanel panel(*bench->data);
+        QCOMPARE(panel.meter()->show45DegreeAxis(), atStart);
+        bench->data->settings.setErrorMeterShow45Axis(!atStart);
+        QCOMPARE(panel.meter()->show45DegreeAxis(), !atStart);
+        bench->data->settings.setErrorMeterShow45Axis(atStart);
+        QCOMPARE(panel.meter()->show45DegreeAxis(), atStart);
+    }
 }
 
 void TestTrackErrorPanel::followsTheDouble()
